The builders for case-insensitive UTF-8 and UTF-16 search units each carry their own copy of the same work: walking the text, letting malformed input match only itself, and gathering the case forms of a character. The copies are already shaped differently, so a change to any of these rules has to be made twice and can drift between encodings. Please have both encodings follow one set of rules, with only what really depends on the encoding kept apart. The builders' signatures and the units they return must stay exactly as they are.

FoldedUtf8Units and FoldedUtf16Units answer the same question for two encodings: which byte sequences may stand in a file for each character of the search text when case is ignored. Each one holds a complete loop for it. Both start at position 0, find out what stands there, create a zeroed NeedleUnit, add one form per member of CaseFoldingClass, push the unit and advance by the length of what they read. The scan picks one of them by the file's stored form, so a user expects the same search to behave alike in a UTF-8 file and a UTF-16 file.

The trouble is that this agreement rests on two separately written loops. They agree today, but they do not look alike. The UTF-8 loop handles a bad byte in an early branch that pushes a unit through UnitOf, increments at and continues. The UTF-16 loop lets a lone surrogate run on to the common push at the bottom and chooses only the forms in a branch. To confirm that malformed input gets the same treatment in both, I have to read both control flows to the end.

The UTF-16 loop also asks the surrogate question twice. It first tests for a high surrogate followed by a low one and joins them into c. It then tests c again to learn whether it is still a surrogate, and a comment has to explain that a joined pair is above 0xFFFF and therefore cannot reach that branch. The code already knows the answer at the first test, but it has nowhere to record it, so it derives it again from the value.

What really differs between the encodings is small. One difference is how to read what starts at a given position. Another is how to encode a code point in the elements of the text, which are bytes for UTF-8 and 16-bit code units for UTF-16. The last is how those elements become file bytes, which is the identity for UTF-8 and depends on the byte order for UTF-16. The rest is the same policy, so it belongs in one function.

I therefore describe the result of reading one position as a small struct, TextStep, with the character, its length in elements and whether it is well formed. Two overloads of StepAt produce it, one for std::string and one for std::u16string. The wellFormed flag is the piece that the UTF-16 loop lacks: the decoder states its finding once, and the loop never has to look at surrogates.

The loop itself becomes a template, FoldedUnits, which takes the text and two callables, encode and store. The form of a case variant is store(encode(member)), and the form of a malformed element is store applied to that piece of the text. Both kinds of form pass through the same store, so the byte order of a lone surrogate cannot differ from that of the characters around it. The two public builders shrink to a single call each, and their signatures stay as they are.

I consider converting the UTF-8 text to UTF-16 first, so that a single loop over code units would do. That fails on the input that needs most care: a byte that belongs to no valid sequence has no UTF-16 form, so it could no longer match itself. I also consider pulling out only the inner loop over CaseFoldingClass. That would share two lines and leave the walk and the malformed rule, which are the parts most likely to drift, written twice.

An abstract base class with virtual functions would work too, but the choice of encoding is fixed at each of the two calls. A template with overloads expresses that without objects to construct, and it needs nothing beyond what the file already includes. Everything new goes into unnamed namespaces, so nothing has to be declared elsewhere.

Take the UTF-8 text made of the byte FF followed by "k". Under the present lines DecodeUtf8 gives 0 at position 0, so one unit with the single form FF is pushed and at becomes 1. At position 1 the folding class of k is K, k and U+212A, which gives the forms 4B, 6B and E2 84 AA. Under the new lines StepAt gives length 1 and wellFormed false for the first byte, so UnitOf receives the same FF and at again becomes 1. The second step is well formed with length 1 and yields the same three forms in the same order.

Now take the little-endian UTF-16 text D83D 0041, a high surrogate with no low one after it, then "A". Today c stays D83D, the second surrogate test catches it, and the unit holds 3D D8. The next unit holds 41 00 and 61 00. In the new code the pair test in StepAt fails because 0041 is not a low surrogate, so the step is not well formed and has length 1. The substring D83D goes through Utf16Bytes and gives 3D D8 again, after which "A" gives the same two forms as before.

A proper pair such as D801 DC00 stands for U+10400. StepAt joins it, returns length 2 and marks it well formed at once, without a second look at the value. Its folding class also holds U+10428, so the little-endian forms are 01 D8 00 DC and 01 D8 28 DC. The bounds check at + 1 < text.size() stays in front of the access to the second code unit, so a high surrogate at the very end of the text is still a lone one.

The advance deserves attention because the length of the text's character and the lengths of its forms are different things. In the k example one byte of text produces a form of three bytes. The loop therefore advances by step.length, which comes from the text, and never by anything taken from the unit. The malformed branch uses step.length as well, which is 1 in both overloads. An empty text never enters the loop and returns an empty vector, as it does now.

There is a small cost: the identity callable for UTF-8 returns a copy of a string of at most four bytes for each form. This happens while the search text is being prepared, not while file bytes are compared, so I accept it in exchange for one expression that serves both encodings. The introductory comment should also say that the folded builders share a walk, because a reader who wants to change the malformed rule should know where to look.

Tests should pin the units themselves: the number of units, and the count, lengths and bytes of the forms in each. Useful texts are the FF and k example, a UTF-8 sequence cut short at the end, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, and the pair D801 DC00. The UTF-16 texts should run in both byte orders. Since the results are meant to be identical, those expectations should hold for the present code as well, which makes them a good check to write first.

@@ -2,7 +2,8 @@
  * Turns a search text into units and compares single units with file bytes. The builders walk the
  * text one byte or character at a time and store its encoded forms in fixed arrays, so matching
  * needs no decoding of the file. Malformed input still yields units, which keeps such text
- * searchable byte for byte.
+ * searchable byte for byte. The folded builders share one walk, FoldedUnits, and differ only in how
+ * they read a character and how they store one.
  */
 #include "actions/NeedleUnits.h"
 
@@ -30,6 +31,34 @@
     NeedleUnit unit{};
     AddForm(unit, bytes);
     return unit;
+}
+
+// What starts at one position of a text: a whole character, or a single element (a byte or a UTF-16
+// code unit) that is not part of any.
+struct TextStep
+{
+    char32_t character; // only meaningful when wellFormed
+    size_t length;      // in elements of the text
+    bool wellFormed;
+};
+
+TextStep StepAt(const std::string& text, size_t at)
+{
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text.data() + at, text.size() - at, c);
+    // No valid sequence starts here, so the step takes this one byte.
+    if (length == 0)
+        return {c, 1, false};
+    return {c, length, true};
+}
+
+TextStep StepAt(const std::u16string& text, size_t at)
+{
+    const char32_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return {SurrogatePairValue(c, text[at + 1]), 2, true};
+    // Any surrogate left here is a lone one.
+    return {c, 1, !IsHighSurrogate(c) && !IsLowSurrogate(c)};
 }
 
 } // namespace
@@ -101,58 +130,52 @@
     return units;
 }
 
-std::vector<NeedleUnit> FoldedUtf8Units(const std::string& text)
+namespace
+{
+
+// The walk behind both folded builders. encode gives a code point in the elements of the text, and
+// store turns such elements into the bytes that a file holds for them.
+template <typename Text, typename Encode, typename Store>
+std::vector<NeedleUnit> FoldedUnits(const Text& text, Encode encode, Store store)
 {
     std::vector<NeedleUnit> units;
     for (size_t at = 0; at < text.size();)
     {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8(text.data() + at, text.size() - at, c);
-        if (length == 0)
+        const TextStep step = StepAt(text, at);
+        if (!step.wellFormed)
         {
-            // Decoding resumes at the very next byte, so a broken sequence costs one unit per bad
-            // byte and a good character after it is still found.
-            units.push_back(UnitOf(text.substr(at, 1)));
-            ++at;
+            // The element is stored as it stands, having no case forms. Decoding resumes at the
+            // very next one, so a broken sequence costs one unit per bad element and a good
+            // character after it is still found.
+            units.push_back(UnitOf(store(text.substr(at, step.length))));
+            at += step.length;
             continue;
         }
         NeedleUnit unit{};
-        for (const char32_t member : CaseFoldingClass(c))
-            AddForm(unit, EncodeUtf8(member));
+        for (const char32_t member : CaseFoldingClass(step.character))
+            AddForm(unit, store(encode(member)));
         units.push_back(unit);
         // Advances by the length of the character in the text; its other forms may be longer or
         // shorter.
-        at += length;
+        at += step.length;
     }
     return units;
 }
 
+} // namespace
+
+std::vector<NeedleUnit> FoldedUtf8Units(const std::string& text)
+{
+    // The elements of a UTF-8 text are already the bytes that the file holds.
+    const auto store = [](const std::string& bytes) { return bytes; };
+    return FoldedUnits(text, EncodeUtf8, store);
+}
+
 std::vector<NeedleUnit> FoldedUtf16Units(const std::u16string& text, StoredForm form)
 {
-    std::vector<NeedleUnit> units;
-    for (size_t at = 0; at < text.size();)
-    {
-        char32_t c = text[at];
-        size_t length = 1;
-        if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
-        {
-            c = SurrogatePairValue(c, text[at + 1]);
-            length = 2;
-        }
-        NeedleUnit unit{};
-        // A joined pair now holds a value above 0xFFFF, so only a lone surrogate gets here; it is
-        // stored as it stands, having no case forms.
-        if (IsHighSurrogate(c) || IsLowSurrogate(c))
-            AddForm(unit, Utf16Bytes(text.substr(at, 1), form));
-        else
-        {
-            for (const char32_t member : CaseFoldingClass(c))
-                AddForm(unit, Utf16Bytes(EncodeUtf16(member), form));
-        }
-        units.push_back(unit);
-        at += length;
-    }
-    return units;
+    // Lone surrogates pass through here too, so they get the same byte order as whole characters.
+    const auto store = [form](const std::u16string& codeUnits) { return Utf16Bytes(codeUnits, form); };
+    return FoldedUnits(text, EncodeUtf16, store);
 }
 
 std::string Utf16Bytes(const std::u16string& text, StoredForm form)
